Windows are placed without regard to the desktop. openWindow centres on the primary screen's full area, so a panel or dock can cover part of a window, and a later window ignores which screen the user works on. resizeWindow never moves a window, so one that grows can run off the bottom. Nothing reacts when a panel appears or a screen is unplugged.

Centre new windows in the space the desktop leaves free, on the screen of the window a dialog would belong to. Keep windows inside that space when they grow or it changes, but leave a window the user pushed past an edge alone on resize.

Placement happens in exactly one spot today. centreOnScreen takes QGuiApplication::primaryScreen(), reads its geometry() and moves the window to the middle. geometry() is the whole screen, including whatever a panel, taskbar or dock occupies. A tall window centred in that rectangle can therefore have its title bar under a top panel or its lower controls under a bottom one.

The second gap is in resizeWindow. It calls setFixedSize with the new height, gives the client the remaining height, and returns. The top edge stays where it was, so all the growth goes downwards. A window centred for its first height has only half of the spare height below it, and growth beyond that runs past the bottom. These windows have a fixed size, so the user cannot shrink one to reach what is cut off and has to drag it up by hand.

Numbers make this concrete. Take a 1920 by 1080 screen with a 40-pixel panel at the bottom and a window frame that adds 30 pixels of title bar and nothing else. Opening with height 670 gives a frame 700 high, and the present code puts it at y = (1080 - 700) / 2 = 190. Calling resizeWindow with height 970 makes the frame 1000 high. It stays at y 190 and ends at 1190, which is 110 pixels below the screen and 150 pixels below the top of the panel.

With availableGeometry() the area is 1040 high. The same window opens at y = (1040 - 700) / 2 = 170, and after growing it moves to y = 1040 - 1000 = 40, so that it ends exactly at the panel. If it grew to a frame of only 800 instead, it would end at 970 and would not move at all. I want that property: the window shifts by the smallest distance that brings it inside, and stays put when it already fits.

So the core is a small function that takes an area and a frame and returns the nearest top left corner at which the frame lies inside the area. On each axis it takes the minimum of the current position and the last position that fits, then the maximum of that and the start of the area. The order matters for a frame larger than the area: the maximum is applied last, so the frame starts at the top left corner of the area and its title bar stays in reach. That agrees with what the centring does for an oversized frame by capping its size with boundedTo, so I keep that arithmetic and only change the rectangle it works on.

Re-centring after each resize would be the obvious alternative, since the centring function already exists. I reject it because it would throw away a position the user chose, and the window would jump even when there was plenty of room below it. The nearest position inside respects where the window is.

There is also the user who has deliberately pushed a window partly past an edge. A resize should not drag it back, because the program did not put it there. I therefore test before setFixedSize whether the work area contains the frame, and correct the position afterwards only if it did. A window straddling two screens fails that test as well and is left alone. A shrinking window that was inside remains inside, so the correction does nothing.

Which screen to open on is a separate choice. Always using the primary screen is right for the first window, when there is nothing else to go by. For a later one, dialogOwner() already answers the question of where the user is: the active window if it is ours, else the first open one. I ask it before the new window exists, because the new window may become the active one once it is shown. With no owner, I name primaryScreen() explicitly instead of asking the unshown widget for its screen, since a widget without a handle may infer one from its default geometry, and that need not be the primary one.

The desktop can also change under an open window. QScreen emits availableGeometryChanged when a panel appears or the resolution changes, and each window should then come back inside. Since a window can be moved between screens, the connection has to follow it: QWindow::screenChanged tells the window to drop its connection to the old screen and make one to the new. That handler deliberately does not move the window, because the signal also arrives in the middle of a drag from one monitor to another, and moving the window then would fight the user's hand.

Unplugging a screen needs its own connection, because there the area of the surviving screen need not change. QGuiApplication::screenRemoved is emitted just before the screen goes, when its windows still belong to it. I queue the handler so that Qt has probably reassigned the windows by the time it runs. All of these connections use the window as their context object, so they end with it, and a queued call for a deleted window is never delivered.

In these two cases I do not try to spare a window the user had pushed past an edge. The signals arrive after the old area has gone, and the frame cannot be compared with it unless each window remembers it. Bringing the window fully inside is the safer result when the ground it stood on has changed, and the position is corrected only if it actually differs.

The handle that reports screen changes exists only once the window has been shown, so the following starts after show, right after the centring. The window then attaches to whichever screen it is on at that moment. If the platform reports the move to another screen later, the screenChanged connection catches it. If no screen exists at all, the work area is an empty rectangle; the centring and the correction then return early, and contains is false for the resize, just as the present code gives up without a primary screen.

On a platform where a client may not choose its own position, move probably has no effect, and the new calls are as harmless there as the existing one. For callers, ids, sizes and the client's geometry stay as they are; only positions change. On a single screen without panels, geometry() and availableGeometry() should be equal, so the opening position is the same as now.

A test should pin down the growth case. It opens a window, resizes it so that it still fits the work area but would pass the bottom from its old position, and expects the frame's bottom to lie within availableGeometry(). A second case resizes by a few pixels and expects an unchanged position. A third moves the window partly out at the left, grows it, and expects the same x and y. A window taller than the area should open with its frame at the top of the area. Panel changes and unplugging are hard to produce on a headless platform, so those probably need a check by hand.

@@ -1,18 +1,55 @@
 // Numbered top-level windows: opening, geometry, closing, and where a point lies in them.
+#include <algorithm>
+
 #include <QApplication>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 #include "ui_internal.h"
 
 namespace {
 
+// The part of a screen that the desktop leaves to windows, without its panels and docks; empty
+// without a screen.
+QRect workArea(const QScreen* screen) { return screen ? screen->availableGeometry() : QRect(); }
+
+// The top left corner nearest to the frame's own at which the whole frame lies in the area.
+QPoint nearestInside(const QRect& area, const QRect& frame) {
+  // The start of the area is applied last: a frame too large for the area begins there, which keeps
+  // its title bar in reach. For example, a frame at y 170 that has grown to a height of 1000 in a
+  // 1040-high area starting at y 0 goes to y = 1040 - 1000 = 40.
+  const int lastX = area.x() + area.width() - frame.width();
+  const int lastY = area.y() + area.height() - frame.height();
+  return QPoint(std::max(area.x(), std::min(frame.x(), lastX)), std::max(area.y(), std::min(frame.y(), lastY)));
+}
+
+// Moves a window no further than it takes to bring it inside the work area of its screen.
+void keepInWorkArea(QWidget& window) {
+  const QRect area = workArea(window.screen());
+  if (area.isEmpty()) return;
+  const QRect frame = window.frameGeometry();
+  const QPoint corner = nearestInside(area, frame);
+  if (corner != frame.topLeft()) window.move(corner);
+}
+
 // A close request is reported, never acted on: the window stays until it is closed.
+// When the work area of its screen changes, or a screen goes, the window comes back inside.
 class TopLevel : public QWidget {
  public:
   explicit TopLevel(int id) : id_(id) {}
+
+  // Called once the window is shown: only then does it have the handle that reports its screen.
+  void followScreens() {
+    connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* current) { followScreen(current); });
+    // The signal comes just before the screen goes; queued, the call finds the window on the screen
+    // that it was given instead.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { keepInWorkArea(*this); }, Qt::QueuedConnection);
+    followScreen(screen());
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -23,7 +60,15 @@
   }
 
  private:
+  // Coming to another screen does not move the window by itself: the user may be dragging it there.
+  void followScreen(QScreen* current) {
+    disconnect(areaChange_);
+    if (!current) return;
+    areaChange_ = connect(current, &QScreen::availableGeometryChanged, this, [this] { keepInWorkArea(*this); });
+  }
+
   int id_;
+  QMetaObject::Connection areaChange_;  // to the screen that the window is on
 };
 
 // Slots are indexed by window id, and a slot whose widget is null is unused. The vector starts
@@ -38,12 +83,10 @@
   return new QAccessibleWidget(widget, QAccessible::Window);
 }
 
-void centreOnScreen(QWidget& window) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect area = screen->geometry();
-  // Capping the frame at the screen size keeps the offsets non-negative. For example, an 800-wide
-  // frame on a 1920-wide screen gives x = (1920 - 800) / 2 = 560.
+void centreIn(const QRect& area, QWidget& window) {
+  if (area.isEmpty()) return;
+  // Capping the frame at the area's size keeps the offsets non-negative. For example, an 800-wide
+  // frame in a 1920-wide area starting at x 0 gives x = (1920 - 800) / 2 = 560.
   const QSize outer = window.frameGeometry().size().boundedTo(area.size());
   window.move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
 }
@@ -79,6 +122,11 @@
 void openWindow(int id, int width, int height, const std::string& title) {
   // Growing the vector leaves any skipped ids as empty slots.
   if (static_cast<std::size_t>(id) >= windows.size()) windows.resize(static_cast<std::size_t>(id) + 1);
+  // The new window opens where the user works: on the screen of the window that a dialog would belong
+  // to, or on the primary screen when no window is open. Asked now, before the new window can become
+  // the active one.
+  const QWidget* owner = dialogOwner();
+  const QRect area = workArea(owner ? owner->screen() : QGuiApplication::primaryScreen());
   auto* window = new TopLevel(id);
   window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                          Qt::WindowCloseButtonHint);
@@ -90,7 +138,8 @@
   window->show();
   // Centring runs after show so that frameGeometry can include the system frame, not just the
   // client size.
-  centreOnScreen(*window);
+  centreIn(area, *window);
+  window->followScreens();
   window->activateWindow();
   window->raise();
   setControlParent(client, id);
@@ -100,11 +149,15 @@
   WindowRecord* w = windowRecord(id);
   if (!w) return;
   QWidget& window = *w->widget;
+  // A window that the user has pushed past an edge stays where it is; only one that lay inside the
+  // work area is kept there.
+  const bool wasInside = workArea(window.screen()).contains(window.frameGeometry());
   window.setFixedSize(window.width(), height);
   const int top = w->client->y();
   // The client keeps its top offset and takes the rest of the height. For example, height 300 with
   // top 20 gives 280, and the result never goes below 0.
   w->client->setGeometry(0, top, window.width(), std::max(0, height - top));
+  if (wasInside) keepInWorkArea(window);
 }
 
 void setWindowTitle(int id, const std::string& title) {
